When a release drops the last files of a folder, the update deletes the files but leaves the folder behind. Over several releases the install folder fills with empty folders that mean nothing to the player. After a complete update, a folder that held files of the previous release should be gone if the new release no longer lists those files and nothing is left in it. The same goes for the folders above it. A folder that still holds anything, a link to a folder and the install folder itself must stay. A folder that cannot be removed stays silently, as files do.

The cleanup at the end of an update works on files only. `remove_dropped_file` calls `fs::remove` on one file and logs it. The loop over `recorded` in `remove_leftover_parts` calls `remove_part` for each recorded path that the release no longer lists and that meets the path rule. Neither looks at the folder in which the file lay, so a folder whose last file goes this way stays on disk with nothing in it.

Take a local state that records `core.dat` and `maps/old/a.dat`, and a release that lists only `core.dat`. Once `maps/old/a.dat` is deleted, the present loop reaches that path, finds it absent from `files`, and tries to remove `maps/old/a.dat.part`. Then the function ends. `maps/old` is now empty, `maps` holds only `maps/old`, and both remain. After that, the new local state presumably replaces the old one, so no later run has a record that these folders came from a release.

The obvious place for the fix would be `remove_dropped`, since it deletes the files. It runs too early, though: `apply.cpp` calls it just before `remove_leftover_parts`, and at that moment a `.part` file may still lie beside the file that was dropped. The folder would then not be empty yet, and nobody would come back to it. I therefore put the folder step at the end of `remove_leftover_parts`, after both loops over the parts have finished.

That place has a second advantage. The loop there sees every recorded path that the release no longer lists, whether or not this run deleted the file. Suppose that a run is killed after deleting `maps/old/a.dat` but before the local state is replaced. The next run probably does not count that file as dropped, because it is no longer on disk, but the old local state still records it. Taking the folders from `recorded` means that the next complete update removes them anyway.

I also considered walking the whole install folder and removing whatever is empty. That would be shorter, but it would delete empty folders that the player or the game made, for example a screenshot folder not used yet. Only a folder on the path of a recorded file can be attributed to a release, so only those are candidates. A folder of the player's inside such a folder counts as content, and it keeps the folders above it in place.

The candidates go into a small class, `VacatedFolders`, in the anonymous namespace. `add_folders_of` takes a file's relative path and cuts it at the last slash again and again, noting each prefix. For `maps/old/a.dat` it notes `maps/old` and then `maps`. For `core.dat` it finds no slash and notes nothing, so the install folder itself can never become a candidate. When a prefix is already in the set, the folders above it were noted along with it, and the function returns. A thousand dropped files in one folder therefore cost a thousand short lookups, but only one attempt at removing that folder.

The order of removal matters, because `maps` is only empty once `maps/old` is gone. A `std::set` with `std::greater<>` gives the right order without a separate sort: a string compares greater than any proper prefix of itself, so in descending order `maps/old` comes before `maps`. Unrelated names may fall between the two, such as `maps-x`, but they do not disturb the relation between a folder and the one that holds it.

With the new lines, the first example ends with `core.dat` alone: `maps/old` is empty and goes, then `maps` is empty and goes. If the player has put `maps/notes.txt` there, `maps/old` still goes, while `maps` holds a file and stays. Both outcomes follow from what is on disk when the folders are checked, so no count of dropped files per folder is needed.

For the removal itself I use `patchlib::remove_if_empty_folder`, which `folder_entries.hpp` already declares. It leaves a folder that holds anything and never throws, so a locked folder or a denied access does not stop the run. That suits the tolerance which the comment at the top of the file promises for files. `remove_tree` would be the wrong tool here: a file that the player saves between a check for emptiness and the removal would be deleted with the folder.

Links need explicit care. A player may have moved `maps` to another disk and left a link in its place, and removing that link because its target happens to be empty would undo the player's own setup. Before each removal I therefore check with `symlink_status`, which does not follow the link, that the path is a folder itself. `clear_the_way` already spells out that same test for a folder standing where a file goes, so I give it the name `is_real_folder` and use it in both places. The result in `clear_the_way` is the same, because an unreadable status still counts as not a folder.

The path rule keeps its role. The folders are noted only after `meets_path_rule` has accepted the recorded path, just as `remove_part` is called only then. A damaged local state with a key such as `../x/y` therefore cannot make the updater touch a folder outside the install folder. I turn the condition into an early `continue`, so that both steps visibly depend on the same check.

The removal of folders writes nothing to the log. `remove_leftover_parts` receives no `LogFn`, and the parts it deletes are not reported either; the player has already been sent a line for each dropped file that `remove_dropped_file` deleted. Its signature stays as it is, so the call in `apply.cpp` compiles unchanged. The comment at its declaration speaks only of `.part` files, so the comment above the definition has to state that the folders go too, and why they go at this point.

A test should build the first example with a `.part` beside the dropped file, run the cleanup, and expect both folders to be gone and the install folder to remain. Further cases should cover a player's file in `maps`, an empty folder that no release recorded, and, where the platform allows it, a link in place of `maps`. One more should start with `maps/old/a.dat` already deleted and the old local state still in place, which pins down the recovery after a killed run. I still have to check whether any existing test of the whole update expects an emptied folder to remain.

@@ -1,9 +1,12 @@
-// Removing what a release leaves behind. Every removal here is deliberately tolerant: a file
-// that cannot be deleted (locked, access denied) stays, silently, and the run goes on; hence the
-// error_code overloads.
+// Removing what a release leaves behind: dropped files, ".part" files and the folders in which
+// nothing is left. Every removal here is deliberately tolerant: a file or folder that cannot be
+// deleted (locked, access denied) stays, silently, and the run goes on; hence the error_code
+// overloads.
 #include "patcher/engine/leftovers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "patcher/engine/dropped.hpp"
@@ -26,6 +29,12 @@
   if (fs::remove(patchlib::long_path(local_path(dir, rel)), ec) && !ec) log("移除舊檔 " + std::string(rel));
 }
 
+// Whether `path` is a folder itself, not a link to one; false when that cannot be told.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(patchlib::long_path(path), ec));
+}
+
 // Collects the files below the folder `path` (relative path `rel`) when every one of them is a
 // dropped file or the ".part" of one, and anything else is a folder; false when anything else
 // is there (a file the player put there, a link), so the folder must stay.
@@ -46,6 +55,35 @@
   }
   return !ec;
 }
+
+// The folders of files that a release no longer lists, each to be removed when nothing is left
+// in it. Only folders on the path of such a file are here, so an empty folder that the player
+// or the game made elsewhere is never a candidate.
+class VacatedFolders {
+ public:
+  // Notes every folder on the path of the file `rel`, up to but not including the install
+  // folder. `rel` must meet the path rule.
+  void add_folders_of(std::string_view rel) {
+    for (std::size_t slash = rel.rfind('/'); slash != std::string_view::npos; slash = rel.rfind('/')) {
+      rel = rel.substr(0, slash);
+      if (!folders_.emplace(rel).second) return;  // noted before, and so are the folders above it
+    }
+  }
+
+  // Removes, silently, each noted folder below `dir` that holds nothing. A folder that holds
+  // anything stays, as does a link, even one to an empty folder: the player put it there.
+  void remove_empty(const fs::path& dir) const {
+    for (const std::string& folder : folders_) {
+      const fs::path path = local_path(dir, folder);
+      if (is_real_folder(path)) patchlib::remove_if_empty_folder(path);
+    }
+  }
+
+ private:
+  // Descending, so that a folder comes before the one that holds it (a path is greater than any
+  // path it begins with): a folder that held only emptied folders is empty when its turn comes.
+  std::set<std::string, std::greater<>> folders_;
+};
 
 }  // namespace
 
@@ -75,9 +113,7 @@
   for (const std::string_view way : {rel, std::string_view(part)}) {
     const fs::path target = local_path(dir, way);
     std::vector<std::string> inside;
-    if (!fs::is_directory(fs::symlink_status(patchlib::long_path(target), ec)) ||
-        !holds_only_dropped(target, std::string(way), dropped, inside))
-      continue;
+    if (!is_real_folder(target) || !holds_only_dropped(target, std::string(way), dropped, inside)) continue;
     std::sort(inside.begin(), inside.end());  // the log in a stable order, not the folder's
     for (const std::string& file : inside) {
       if (dropped.contains(file)) {
@@ -98,10 +134,15 @@
 // After a complete update no ".part" of either release serves any purpose (every needed file
 // is in place, so none is continued), and one left by a killed run could fill a small disk:
 // each goes, unless the release lists a file of that very name.
+// Then the folders of the recorded files that the release no longer lists go, when nothing is
+// left in them. That is done here and not in remove_dropped because a ".part" may still lie
+// beside a dropped file there; and for every such file, not only those this run deleted, so
+// that folders emptied by a run that was killed go with the next complete update.
 void remove_leftover_parts(const fs::path& dir, const patchlib::FileTable& files) {
   const ListedFiles listed(dir, files);
   const patchlib::ManifestDoc previous = read_local_state(dir);
   const patchlib::FileTable& recorded = previous.files;
+  VacatedFolders vacated;
   const auto remove_part = [&](std::string_view rel) {
     const std::string part = std::string(rel) + ".part";
     if (listed.has_key(part)) return;
@@ -113,8 +154,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) remove_part(files.rel(i));
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     const std::string_view rel = recorded.rel(i);
-    if (!files.contains(rel) && patchlib::meets_path_rule(rel)) remove_part(rel);
+    if (files.contains(rel) || !patchlib::meets_path_rule(rel)) continue;
+    remove_part(rel);
+    vacated.add_folders_of(rel);
   }
+  vacated.remove_empty(dir);  // after every part is gone
 }
 
 }  // namespace patcher
